The report-reading tests cannot tell an exact match from a loose one. They would still pass if `PoleRaportu`, `KodWyjscia` or `LiniaZPrefiksem` accepted a name or prefix in the middle of other text. A failed run could then exit with 0. Have the tests pin that a field counts only under its full name, and a line only when the prefix begins it.

These cases guard how the result of an unattended run is read back, and their inputs are too kind. `KodWyjscia` gets summaries where `bledy=` either appears once as a field of its own or does not appear at all. `PoleRaportu` is asked about `ZAPIS;model;ok=1;obiekty=12;bledy=0`, where no field name is the tail of another one. `LiniaZPrefiksem` gets a text where `KONIEC;` occurs only at the start of a line. An implementation that simply searched for the name or the prefix anywhere would satisfy all of these checks.

The declared contract is stricter. A field is the text after a semicolon, the name and an equals sign, a line has to begin with the prefix, and the exit code is 1 when `bledy` is missing or not a number. The functions most likely follow this already, so the gap is in the tests. The exit code matters most, because a wrong 0 makes a bad run look like a success.

I want inputs on which a loose search and an exact one disagree. Take `PODSUMOWANIE;testow=3;niebledy=0;ok=3`. It has no `bledy` field, so the right code is 1, while a plain search for `bledy=` finds 0. The present row `PODSUMOWANIE;testow=3;ok=3` gives 1 either way. Adding a real `bledy=2` after `niebledy=0` must give 2. Two more rows belong here: a valid count in the middle of the line, since the only present row with `bledy` in the middle holds `x`, and an empty `bledy=`, which is no number and so gives 1.

For `PoleRaportu` I put the traps into one second line and leave the simple `linia` as it is. In the new line `obiekty` stands alone without a value, then as the tail of `nadobiekty=7`, and only then as `obiekty=12`, so the answer must be 12 and not 7. The value of `uwaga` is `bledy=4`, which must come back whole, while `bledy` itself must read 0. Asking for `obiekt` must give an empty text, because a shortened name is no field. A small table suits this, as every lookup has the same shape, and printing the name shows which one failed. For `LiniaZPrefiksem` the new text has `A;KONIEC;C=7` and `KONIEC_2;C=8` ahead of `KONIEC;C=0`, and only the last may be returned. The prefix `C=7` occurs solely inside a line and must find nothing, which says more than the present `B;` check, whose prefix is absent altogether.

I leave out inputs the contract does not settle, such as the same field given twice, other letter case or spaces before a prefix, because a check there would fix behaviour that nobody has promised. The present checks all stay, and no new header is needed, because the cases call only functions that these tests already use.

@@ -102,6 +102,11 @@
         {"PODSUMOWANIE;testow=0;ok=0;uwagi=0;bledy=0", 0},
         {"PODSUMOWANIE;testow=3;bledy=x;ok=3", 1},
         {"PODSUMOWANIE;testow=3;ok=3", 1},
+        // Only a field named exactly bledy counts, and it need not be the last one.
+        {"PODSUMOWANIE;testow=11;bledy=3;ok=8;uwagi=0", 3},
+        {"PODSUMOWANIE;testow=3;ok=3;uwagi=0;bledy=", 1},
+        {"PODSUMOWANIE;testow=3;niebledy=0;ok=3", 1},
+        {"PODSUMOWANIE;testow=5;niebledy=0;ok=3;bledy=2", 2},
         {"nie mozna utworzyc katalogu /x/", 1},
     };
     for (const auto& p : przypadki)
@@ -114,10 +119,31 @@
     EXPECT_EQ(PoleRaportu(linia, QStringLiteral("obiekty")), "12");
     EXPECT_EQ(PoleRaportu(linia, QStringLiteral("bledy")), "0");
     EXPECT_EQ(PoleRaportu(linia, QStringLiteral("poza")), "");
+    // A name counts only between ';' and '='. Here names also stand alone, at the end of a longer
+    // name and inside a value, and none of these may be taken for the field.
+    const QString mylaca =
+        QStringLiteral("ZAPIS;obiekty;nadobiekty=7;obiekty=12;uwaga=bledy=4;pusty=;bledy=0");
+    const struct {
+        const char* nazwa;
+        const char* wartosc;
+    } pola[] = {
+        {"obiekty", "12"},
+        {"nadobiekty", "7"},
+        {"obiekt", ""},
+        {"uwaga", "bledy=4"},
+        {"pusty", ""},
+        {"bledy", "0"},
+    };
+    for (const auto& p : pola)
+        EXPECT_EQ(PoleRaportu(mylaca, QString::fromUtf8(p.nazwa)), QString::fromUtf8(p.wartosc)) << p.nazwa;
     // Two lines start with KONIEC; and the first is returned, without its line ending.
     const QString raport = QStringLiteral("A;1\r\nKONIEC;C=0;Z=1\nKONIEC;C=5\r");
     EXPECT_EQ(LiniaZPrefiksem(raport, QStringLiteral("KONIEC;")), "KONIEC;C=0;Z=1");
     EXPECT_EQ(LiniaZPrefiksem(raport, QStringLiteral("B;")), "");
+    // The prefix must begin the line: inside a line, or only partly matched, it finds nothing.
+    const QString podobne = QStringLiteral("A;KONIEC;C=7\nKONIEC_2;C=8\nKONIEC;C=0\n");
+    EXPECT_EQ(LiniaZPrefiksem(podobne, QStringLiteral("KONIEC;")), "KONIEC;C=0");
+    EXPECT_EQ(LiniaZPrefiksem(podobne, QStringLiteral("C=7")), "");
 }
 
 } // namespace
